The render benchmarks measure only runs with every Show box ticked, no move, and Random or Data colours. A user can also hide sets, move the picture right, or choose White, and nothing tells us what those runs cost. Please add benchmarks for White with three and six maps. Also add six-map Random runs with half of the sets shown, with none shown, and with the picture moved right by half the drawing area's width. Existing benchmarks should keep their names and settings. If run settings are refused, the benchmark should report an error instead of going on without a plan.

The benchmarks all go through `renderRuns`, which takes the maps, a `ColourMode` and a trailing `reported` flag. It fills a `RunSettingsTexts` with the iteration count, the zoom text `1x` and the colour, and leaves every other field at its default. Those defaults are `moveX` and `moveY` at `0` and all six Show boxes ticked. As the benchmark functions pass only `ColourMode::Data` or `ColourMode::Random`, the remaining settings of the window are never timed.

That matters because the settings left out are the ones that decide whether a step sets a pixel. `renderRun` is documented to set a pixel only when the picked set's Show box is ticked, and it returns how many pixels were set inside the raster. A run with hidden sets or a moved picture therefore does a different mix of work. White is the third value of `ColourMode`, and it probably needs neither a random colour nor a lookup by set, so its cost cannot be read off the other two modes with any certainty.

The simplest extension would be more trailing parameters on `renderRuns`. It already ends in a bool, and a call such as one with `true, 3, 5955` at the end says nothing about what the values mean. I prefer a small aggregate, `RunOptions`, with a default for each member. The program already relies on C++20 through its defaulted comparison operators, so designated initializers are available, and each benchmark then names just what it varies. The comment about progress reporting moves to the `reported` member, where it still describes the same behaviour.

I express the hidden sets as a number, `setsShown`, instead of an array of six flags. The boxes of sets 1 up to that number are ticked and the rest are not. This covers all sets, half of them and none with one readable value. Choosing an arbitrary combination would be more general, but no benchmark I want needs it. The default is `kDataSetCount`, so the existing benchmarks still run with six ticked boxes.

A concrete case is the six-map run with `setsShown` at 3. Today `settings.show` keeps its default of six true values. With the option, the loop over `k` gives true, true, true, false, false, false. The picking rule is the floor of `n*u + 1`, so with a count of 6 a draw of 0.25 picks set 2, which is shown, and a draw of 0.75 picks set 5, which is hidden. Today both of those steps may set a pixel; in the new run only the first one may.

Three of six is a deliberate choice for another reason. Each pick is equally likely to be shown or hidden, so a branch on the Show box, if the loop has one, is as hard to predict as it can be. The run with no set shown is the opposite end: the branch always goes the same way and no pixel is written. Together with the ordinary six-map Random run, these two help separate the cost of moving the point from the cost of drawing it.

For the move I use the `Right:` setting, which is in twips. The drawing area is 794 pixels wide at 15 twips to the pixel, that is 11910 twips, and half of it is 5955. I compute this from `kDisplayWidth` and `kTwipsPerPixel`, so the benchmark follows the area if its size changes. `settings.moveX` is then the text `5955`, where today it is `0`. An unmoved benchmark gets `QString::number(0)`, which is the same `0` text as the default.

How many points leave the area after that move depends on what the `1x` zoom does with map units, which still has to be checked. I expect a good part of the picture to fall off the right edge, and half the width seems a better choice than the full width, which might push everything out. The `drawn` counter answers the question directly, because it divides the pixels set by the points computed. I add a comment there, since its value now differs on purpose between benchmarks.

The same distinction needs a word in the comment at the top. Items are points, so items per second stays a rate of points computed even when few or none of them reach the raster. Someone comparing the run with no set shown against the ordinary one should not read the first figure as a drawing rate. I keep the item count as it is, because changing it to pixels would break comparison with the existing benchmarks and would give zero for the run that draws nothing.

There is also the line that dereferences `planRun(settings).plan` without looking at it. `planRun` returns an optional plan and refuses a run when the iterations or one of the moves is not a number it can use. With the move now coming from an option, that is a second text whose acceptance the benchmark depends on. Both texts come from integers, so I do not expect a refusal, but if the rules become stricter the present line would read an empty optional. I check the result, call `state.SkipWithError` and return before the timing loop, which the benchmark library allows.

The existing functions need only the new way of passing the colour. `BM_Render6Maps_Random_Reported` passes both `colour` and `reported`, and the loop reads `options.reported` to choose between the callback and an empty `RunProgress`. Their names do not change, so a filter or a saved comparison that uses them still matches. The new benchmarks are registered through the same macro, so each runs at both the window's largest count and the long count. The full set takes longer to run as a result, though the name filter keeps a partial run easy.

There is no unit test to write for a timing program, but the counters give something to check by hand. With no set shown, `drawn` must be exactly 0, because no Show box is ticked. With three sets shown it should be clearly lower than in the ordinary six-map Random run, and near half of it if the maps land inside the area about equally often. With the move it should be lower as well; if it is not, half the width is the wrong distance for this zoom.

@@ -1,6 +1,9 @@
 // Points per second of the render run, one thread, with the program's own
 // random source. Each benchmark's items are points, so items/s is points/s;
 // the time per iteration at 99999 is the time of one run the window allows.
+//
+// A point is an item whether it is drawn or not. The `drawn` counter tells how
+// much of a run reached the raster, which hidden sets and a moved picture lower.
 
 #include "engine/RandomSource.h"
 #include "engine/RenderRun.h"
@@ -60,15 +63,32 @@
     return sets;
 }
 
-// With `reported`, the run tells its progress as the window's run does: after
-// every block of steps it asks the clock whether 50 ms have passed.
-void renderRuns(benchmark::State& state, const DataSetTexts& sets, ColourMode colour, bool reported = false)
+// What a benchmark chooses for its run besides the maps and the number of points.
+struct RunOptions {
+    ColourMode colour = ColourMode::Random;
+    int setsShown = kDataSetCount;   // the Show boxes of sets 1 to setsShown are ticked
+    int moveRight = 0;               // "Right:", twips
+    // The run tells its progress as the window's run does: after every block
+    // of steps it asks the clock whether 50 ms have passed.
+    bool reported = false;
+};
+
+void renderRuns(benchmark::State& state, const DataSetTexts& sets, const RunOptions& options)
 {
     RunSettingsTexts settings;
     settings.iterations = QString::number(state.range(0));
     settings.zoom = QStringLiteral("1x");
-    settings.colour = colour;
-    const RunPlan plan = *planRun(settings).plan;
+    settings.moveX = QString::number(options.moveRight);
+    settings.colour = options.colour;
+    for (int k = 0; k < kDataSetCount; ++k)
+        settings.show[std::size_t(k)] = k < options.setsShown;
+
+    const RunPlanResult planned = planRun(settings);
+    if (!planned.plan) {
+        state.SkipWithError("the run settings were refused");
+        return;
+    }
+    const RunPlan plan = *planned.plan;
 
     // The drawing area's image, allocated once as the window does.
     std::vector<std::uint32_t> pixels(std::size_t(kDisplayWidth) * kDisplayHeight);
@@ -86,20 +106,41 @@
         }
     };
     for (auto _ : state) {
-        plotted += renderRun(sets, plan, map, random, raster, reported ? progress : RunProgress());
+        plotted += renderRun(sets, plan, map, random, raster, options.reported ? progress : RunProgress());
         benchmark::DoNotOptimize(shown);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The share of the points that set a pixel: 0 when no set is shown.
     state.counters["drawn"] = benchmark::Counter(double(plotted) / double(state.iterations() * state.range(0)));
 }
 
-void BM_Render3Maps_Data(benchmark::State& state) { renderRuns(state, threeMaps(), ColourMode::Data); }
-void BM_Render3Maps_Random(benchmark::State& state) { renderRuns(state, threeMaps(), ColourMode::Random); }
-void BM_Render6Maps_Data(benchmark::State& state) { renderRuns(state, sixMaps(), ColourMode::Data); }
-void BM_Render6Maps_Random(benchmark::State& state) { renderRuns(state, sixMaps(), ColourMode::Random); }
-void BM_Render6Maps_Random_Reported(benchmark::State& state) { renderRuns(state, sixMaps(), ColourMode::Random, true); }
+// Half the width of the drawing area, for a picture moved partly out of it.
+constexpr int kHalfWidthTwips = kDisplayWidth * kTwipsPerPixel / 2;
+
+void BM_Render3Maps_Data(benchmark::State& state) { renderRuns(state, threeMaps(), {.colour = ColourMode::Data}); }
+void BM_Render3Maps_Random(benchmark::State& state) { renderRuns(state, threeMaps(), {.colour = ColourMode::Random}); }
+void BM_Render3Maps_White(benchmark::State& state) { renderRuns(state, threeMaps(), {.colour = ColourMode::White}); }
+void BM_Render6Maps_Data(benchmark::State& state) { renderRuns(state, sixMaps(), {.colour = ColourMode::Data}); }
+void BM_Render6Maps_Random(benchmark::State& state) { renderRuns(state, sixMaps(), {.colour = ColourMode::Random}); }
+void BM_Render6Maps_White(benchmark::State& state) { renderRuns(state, sixMaps(), {.colour = ColourMode::White}); }
+void BM_Render6Maps_Random_HalfShown(benchmark::State& state)
+{
+    renderRuns(state, sixMaps(), {.colour = ColourMode::Random, .setsShown = kDataSetCount / 2});
+}
+void BM_Render6Maps_Random_NoneShown(benchmark::State& state)
+{
+    renderRuns(state, sixMaps(), {.colour = ColourMode::Random, .setsShown = 0});
+}
+void BM_Render6Maps_Random_MovedRight(benchmark::State& state)
+{
+    renderRuns(state, sixMaps(), {.colour = ColourMode::Random, .moveRight = kHalfWidthTwips});
+}
+void BM_Render6Maps_Random_Reported(benchmark::State& state)
+{
+    renderRuns(state, sixMaps(), {.colour = ColourMode::Random, .reported = true});
+}
 
 constexpr int kWindowRun = 99999;   // the largest count the Iterations box takes
 constexpr int kLongRun = 10000000;
@@ -110,8 +151,13 @@
 
 FENRA_RENDER_BENCHMARK(BM_Render3Maps_Data);
 FENRA_RENDER_BENCHMARK(BM_Render3Maps_Random);
+FENRA_RENDER_BENCHMARK(BM_Render3Maps_White);
 FENRA_RENDER_BENCHMARK(BM_Render6Maps_Data);
 FENRA_RENDER_BENCHMARK(BM_Render6Maps_Random);
+FENRA_RENDER_BENCHMARK(BM_Render6Maps_White);
+FENRA_RENDER_BENCHMARK(BM_Render6Maps_Random_HalfShown);
+FENRA_RENDER_BENCHMARK(BM_Render6Maps_Random_NoneShown);    // the iteration with no pixel set
+FENRA_RENDER_BENCHMARK(BM_Render6Maps_Random_MovedRight);
 FENRA_RENDER_BENCHMARK(BM_Render6Maps_Random_Reported);   // the window's run, which shows its progress
 
 }   // namespace
